The options for credential types, PACS profiles and the facility code live in three sheets behind buttons. Once a sheet is closed, the KN2 pane tells the user nothing about what it holds, or whether its values still differ from the reader's. The user has to open each sheet again to find out.

Hovering over a sheet's button should give a short summary of that sheet's current values, and should say when they are not applied yet. The summary must follow closing a sheet, showing a device and applying. When the pane reports a change must stay as it is.

The three sheets keep their edits to themselves until updateDevice() collects them. That is sensible, because the user can change several things and apply them together. The cost is that the pane itself goes quiet about them. When a sheet closes, its onDismiss callback only calls updateHostButtons(). The host can then react to the fact that something differs, but the user can't see which sheet is responsible or what it holds now.

The information is already at hand. isDeviceOptionChanged() compares each sheet with the device: the credential types as a set, the profiles as whole vectors, and the facility code control by control. It then folds everything into one bool and returns it. What is missing is the same comparison per sheet, together with a readable form of the sheet's values.

I want to put this into the tooltips of the three existing buttons. A label under the buttons would be easier to notice, but it would make the pane taller, and viewHeight() follows the layout's size hint. Changing the button texts is worse, because their width would vary with the contents and other code may rely on the captions. A tooltip sits exactly where the user is about to click and leaves the layout alone.

The header stays as it is, so the new code has to be free functions in the file's detail namespace. That works well, because the pane has public accessors for its buttons and sheets, and the sheets have public accessors for their values. Only kn2() is private, so the member functions call it and pass the device along.

Each sheet gets two small overloads. summary() turns the sheet's values into one line, and isPending() says whether they differ from the device. A template, showSummary(), joins the two for one button, and showSummaries() does this for all three. I prefer overloads to a common virtual function on the sheets, because the sheets' classes are declared elsewhere and shouldn't have to know what the pane shows.

The comparison must not exist twice. If the tooltip had its own idea of a difference, it could claim that nothing is pending while isDeviceOptionChanged() returns true. So the last part of isDeviceOptionChanged() moves into the isPending() overloads and the method calls them. The conditions and their order stay the same: credential types, then profiles, then the facility code, each only if the sheet exists. With no facility code sheet, the result is still false once the other comparisons have come out equal.

For the facility code this means keeping the comparison of start bit and bit count as text. "05" against a stored 5 counts as a change today, and it continues to do so. The tooltip will call that pending too, which is strict, but it agrees with the pane's own answer. Loosening it would be a separate decision about when a change is reported.

The number shown in the tooltip, however, should be the one that applying would store. updateDevice() reads both fields through a local lambda that turns anything but a plain decimal integer into 0. I move that lambda into a function, typedNumber(), so that the summary and updateDevice() share it. Quoting the raw text instead would promise a value that never reaches the device.

Take a device with appendFacilityCode false, and with 0 for both facilityCodeStartBit and facilityCodeBitsCount. The user ticks the box, selects DEC, types 1 as the start bit and 8 as the bit count, and closes the sheet. At present the callback refreshes the host's buttons, and the pane gives no hint about the sheet. With the change, the tooltip reads "Facility code added as DEC, 8 bits from bit 1", with "Not applied yet" on a second line. After updateDevice() the stored values are 1 and 8, the texts match them, and the second line disappears.

Now let the bit count be typed as " 8 " with blanks. updateDevice() stores 0 for it, today and afterwards, because nothing is trimmed there. The new tooltip says "0 bits from bit 1" as soon as the sheet closes, so the user gets a chance to notice before applying. After applying, the field still holds " 8 " while the device has 0, so the sheet counts as pending until updateControls() writes "0" into the field. The host probably shows the device again after applying, but that still has to be checked.

The tooltips have to be refreshed at a few moments. Closing a sheet is the first, and there the refresh goes before updateHostButtons(). The end of updateControls() is the second, because all three sheets have just received the device's values. The end of updateDevice() is the third, because pending values have just become stored ones. Sheets are window-modal, so the pane's buttons are blocked while a sheet is open, and there is no need to follow each keystroke inside it.

setupControls() needs different treatment. It creates new sheets that have not been given the device's values yet, so a summary at that point would describe a sheet's own starting values and probably call them pending. I call showSummaries() with a null device there, which clears all three tooltips. This also removes texts that described the previous sheets when setup runs a second time. The next updateControls() fills them in again.

The other two summaries need some care as well. For credential types I count the chosen ones within the LF list and within the HF list, since the sheet has those two sections, and show each count against the length of its list. For the profiles I show the count and whether the list equals PacsProfile::defaults(). That comparison is by whole vector, so a mere reordering reads as customized, in line with how a reordering already counts as a change. I leave the facility code's delimiter out, because it is free text: a blank would be unreadable in a tooltip, and Qt may interpret markup-like text as rich text.

A test should show a device and check that no tooltip contains the pending line. It should then change one sheet, dismiss it, and check that only that sheet's button has the line. After updateDevice() the line should be gone. A repeated setupControls() should leave all three tooltips empty until updateControls() runs. One more case should pin that "05" against a stored 5 still makes isDeviceOptionChanged() return true, since that comparison now lives in another function.

@@ -2,10 +2,11 @@
  * Lays out the options of a KN2 reader and moves them between the device object and the controls.
  * setupControls() fills the pop-ups and makes the three sheets, updateControls() copies device to
  * controls, updateDevice() copies back, and isDeviceOptionChanged() compares the two sides without
- * writing. A new option therefore needs a line in each of the last three. The sheets for
- * credential types, PACS profiles and facility code keep their edits to themselves until
- * updateDevice() collects them. Pop-up items are matched to values by position in the format
- * lists, so filling and reading must use the same list.
+ * writing. A new option therefore needs a line in each of the last three; an option of a sheet is
+ * compared in that sheet's isPending(). The sheets for credential types, PACS profiles and
+ * facility code keep their edits to themselves until updateDevice() collects them; meanwhile the
+ * tooltips of their buttons sum up what they hold. Pop-up items are matched to values by position
+ * in the format lists, so filling and reading must use the same list.
  */
 #include "Tovo/UI/DeviceViewControllers/KN2ViewController.hpp"
 
@@ -65,6 +66,87 @@
     DeviceOptionsViewController& pane_;
     bool was_;
 };
+
+// The number in a field of the facility code sheet, as updateDevice() stores it. Text that isn't a
+// plain decimal integer counts as 0; this includes blanks around the number, since nothing is
+// trimmed here.
+int64_t typedNumber(const QLineEdit* field) {
+    return KN2OptionsViewController::decimalInteger(field->text().toStdString()).value_or(0);
+}
+
+// Whether a sheet holds values that differ from the device's, with one overload per sheet.
+bool isPending(const KN2CredentialTypesViewController& sheet, const KarvoKN2Device& device) {
+    return sheet.credentialTypes() != device.credentialTypes;
+}
+
+// Profiles are compared as whole vectors, so a different order counts as a change as well as a
+// different profile.
+bool isPending(const KN2PacsProfileViewController& sheet, const KarvoKN2Device& device) {
+    return sheet.pacsProfiles() != device.pacsProfiles;
+}
+
+// Start bit and bit count are compared as text, so "05" against a stored 5 is a change, although
+// updateDevice() would read it as 5.
+bool isPending(const KN2EditFacViewController& sheet, const KarvoKN2Device& device) {
+    return sheet.prependFacButton()->isChecked() != device.appendFacilityCode ||
+           sheet.selectedFormat() != device.facilityCodeFormat ||
+           sheet.delimiterText() != device.facilityCodeDelimiter ||
+           sheet.startBitField()->text().toStdString() != std::to_string(device.facilityCodeStartBit) ||
+           sheet.bitsCountField()->text().toStdString() != std::to_string(device.facilityCodeBitsCount);
+}
+
+// What a sheet holds, in one line for the tooltip of its button.
+QString summary(const KN2CredentialTypesViewController& sheet) {
+    const auto& chosen = sheet.credentialTypes();
+    const auto count = [&chosen](const auto& types) {
+        return std::count_if(types.begin(), types.end(), [&chosen](auto type) { return chosen.contains(type); });
+    };
+    const auto& lf = KN2CredentialTypesViewController::lfTypes();
+    const auto& hf = KN2CredentialTypesViewController::hfTypes();
+    return KN2ViewController::tr("LF: %1 of %2, HF: %3 of %4")
+        .arg(count(lf))
+        .arg(lf.size())
+        .arg(count(hf))
+        .arg(hf.size());
+}
+
+QString summary(const KN2PacsProfileViewController& sheet) {
+    const std::vector<PacsProfile> defaults = PacsProfile::defaults();
+    const auto format = sheet.pacsProfiles() == defaults ? KN2ViewController::tr("PACS profiles: %1 (defaults)")
+                                                         : KN2ViewController::tr("PACS profiles: %1 (customized)");
+    return format.arg(sheet.pacsProfiles().size());
+}
+
+// The delimiter is left out: it is free text, which a tooltip might take for markup.
+QString summary(const KN2EditFacViewController& sheet) {
+    if (!sheet.prependFacButton()->isChecked()) {
+        return KN2ViewController::tr("Facility code not added");
+    }
+    return KN2ViewController::tr("Facility code added as %1, %2 bits from bit %3")
+        .arg(sheet.formatComboBox()->currentText())
+        .arg(typedNumber(sheet.bitsCountField()))
+        .arg(typedNumber(sheet.startBitField()));
+}
+
+// Without a sheet or a device there is nothing to sum up, and the button loses its tooltip.
+template <class Sheet>
+void showSummary(QPushButton* button, const Sheet* sheet, const KarvoKN2Device* device) {
+    QString tip;
+    if (sheet && device) {
+        tip = summary(*sheet);
+        if (isPending(*sheet, *device)) {
+            tip += QLatin1Char('\n');
+            tip += KN2ViewController::tr("Not applied yet");
+        }
+    }
+    button->setToolTip(tip);
+}
+
+void showSummaries(const KN2ViewController& pane, const std::shared_ptr<KarvoKN2Device>& device) {
+    showSummary(pane.credentialTypesButton(), pane.credentialTypesViewController(), device.get());
+    showSummary(pane.pacsProfilesButton(), pane.pacProfilesViewController(), device.get());
+    showSummary(pane.facilityCodeButton(), pane.editFacViewController(), device.get());
+}
 
 }  // namespace
 }  // namespace kn2_view_controller_detail
@@ -257,6 +339,7 @@
     QPointer<KN2ViewController> self(this);
     const auto refresh = [self] {
         if (self) {
+            detail::showSummaries(*self, self->kn2());
             self->updateHostButtons();
         }
     };
@@ -274,6 +357,9 @@
     // it is and leaves them without a device.
     pacProfiles_->setDevice(shown);
     editFac_->setDevice(shown);
+    // The new sheets don't hold the device's values yet, so the tooltips stay empty until
+    // updateControls().
+    detail::showSummaries(*this, nullptr);
 }
 
 void KN2ViewController::showCredentialTypes() {
@@ -398,6 +484,7 @@
         editFac_->startBitField()->setText(QString::number(shown->facilityCodeStartBit));
         editFac_->bitsCountField()->setText(QString::number(shown->facilityCodeBitsCount));
     }
+    detail::showSummaries(*this, shown);
 }
 
 void KN2ViewController::updateDevice() {
@@ -434,17 +521,14 @@
         shown->pacsProfiles = pacProfiles_->pacsProfiles();
     }
     if (editFac_) {
-        const auto number = [](const QLineEdit* field) {
-            // Text that isn't a plain decimal integer counts as 0; this includes blanks around the
-            // number, since nothing is trimmed here.
-            return KN2OptionsViewController::decimalInteger(field->text().toStdString()).value_or(0);
-        };
         shown->appendFacilityCode = editFac_->prependFacButton()->isChecked();
         shown->facilityCodeFormat = editFac_->selectedFormat();
         shown->facilityCodeDelimiter = editFac_->delimiterText();
-        shown->facilityCodeStartBit = number(editFac_->startBitField());
-        shown->facilityCodeBitsCount = number(editFac_->bitsCountField());
-    }
+        shown->facilityCodeStartBit = detail::typedNumber(editFac_->startBitField());
+        shown->facilityCodeBitsCount = detail::typedNumber(editFac_->bitsCountField());
+    }
+    // What was pending in the sheets is stored now.
+    detail::showSummaries(*this, shown);
 }
 
 // Compares the controls and the sheets' pending edits with the device, group by group, and returns
@@ -492,24 +576,11 @@
         beepOnScanButton_->isChecked() != shown->beepOnScan) {
         return true;
     }
-    // Profiles are compared as whole vectors, so a different order counts as a change as well as a
-    // different profile.
-    if ((credentialTypes_ && credentialTypes_->credentialTypes() != shown->credentialTypes) ||
-        (pacProfiles_ && pacProfiles_->pacsProfiles() != shown->pacsProfiles)) {
-        return true;
-    }
-    // Without the facility code sheet the remaining options can't have been edited, and everything
-    // else has already compared equal.
-    if (!editFac_) {
-        return false;
-    }
-    // Start bit and bit count are compared as text, so "05" against a stored 5 is a change,
-    // although updateDevice() would read it as 5.
-    return editFac_->prependFacButton()->isChecked() != shown->appendFacilityCode ||
-           editFac_->selectedFormat() != shown->facilityCodeFormat ||
-           editFac_->delimiterText() != shown->facilityCodeDelimiter ||
-           editFac_->startBitField()->text().toStdString() != std::to_string(shown->facilityCodeStartBit) ||
-           editFac_->bitsCountField()->text().toStdString() != std::to_string(shown->facilityCodeBitsCount);
+    // Everything on the pane itself has compared equal, so the sheets decide; the options of a
+    // sheet that doesn't exist can't have been edited. The tooltips use the same comparisons.
+    return (credentialTypes_ && detail::isPending(*credentialTypes_, *shown)) ||
+           (pacProfiles_ && detail::isPending(*pacProfiles_, *shown)) ||
+           (editFac_ && detail::isPending(*editFac_, *shown));
 }
 
 }  // namespace tovo
